The directory pages misread some numbers from the catalogue. A room id, class id or capacity stored as a fraction is rounded and used as if it were that whole number, so a room with id 1.5 is listed with the link and head count of room 2. A large negative room id can likewise show the count of an unrelated room. Such an id should add no cell to the room list, a fractional class id should get the setup image, and a fractional capacity should leave its placeholder unfilled. Whole values, including 3.0, must keep working as they do today.

The comment above wholeNumber promises a number "when it holds a whole number", but the function does not keep that promise for every column value. It refuses NULL, calls toLongLong on the QVariant and relies on the ok flag. For text such as "abc" the flag is enough, because the conversion fails. For a floating-point value it is not: QVariant rounds a double to the nearest integer and still reports success. The caller therefore gets a neighbouring number and no hint that anything was wrong.

Such a value can really reach this function. SQLite, one of the engines the catalogue runs on, types values rather than columns, so a column declared INTEGER keeps 1.5 as a floating-point value, and the driver probably returns it as a double. A numeric column on PostgreSQL may arrive as a double as well, depending on the driver's precision setting. The portal only reads these rows, so it has to cope with whatever another program has stored there.

The effect is worst in roomList. Take an entry whose roomid is 1.5, with a table that has a slot 2. Under the present code wholeNumber returns 2, the bound check passes, hasSlot(2) holds, and the page shows this entry's name with a link to main.htm?id=2 and the UserNum of slot 2. The visitor sees one room's name with another room's people. Under the new code the id is refused and the entry adds no cell.

The second fault is in the condition that guards the narrowing to int. It tests only the upper limit, and its comment explains why: 4294967297 would turn into 1. The same wrap happens at the other end. For a roomid of -4294967295 the test against the int maximum passes, int() gives 1 on the usual two's complement platforms, and hasSlot(1) approves it if slot 1 exists. hasSlot does refuse negative numbers, but by then the sign is already gone. With both bounds tested on the 64-bit value, -4294967295 is turned away before any narrowing.

I fix the fraction inside wholeNumber and not at its callers. The room ids, the class id and maxnum all go through it, so one correction there covers the three uses, while a check in each caller could drift apart. I also considered converting through text, since a string "1.5" already fails toLongLong. However, a double formatted as text can come out in exponent form, and a large whole value would then be refused for its spelling. Testing the double itself is more direct.

That test lives in a small helper, wholeDouble. It checks the range first, because converting a double outside the 64-bit range to an integer is undefined behaviour in C++. The bound is 2^63, which a double holds exactly. The lower end is inclusive, since -2^63 is a valid qlonglong, and the upper end is exclusive, since 2^63 is one past the largest. The condition is written as a negated conjunction so that NaN, for which every comparison is false, is refused too, along with both infinities.

Only after that does std::trunc decide whether there is a fraction. For 3.0 the truncated value equals the input and the result is 3, as today. For 2.5 truncation gives 2, the two differ and the result is nullopt, where the present code returns 3. Negative values follow the same rule, so -1.0 remains -1 and -1.5 is refused. I compare exactly, without a tolerance, because a value that is merely close to an integer is not a whole-number id. std::trunc needs cmath among the includes.

For the list I put the whole way from a catalogue value to a slot into slotNumber: the whole-number test, both bounds and hasSlot. Adding a lower bound to the existing condition would also work, but that condition already combines three tests whose order matters, and a later call to slot() depends on all of them. With an optional int as the result, the loop has one question to ask, and the UserNum lookup no longer needs a cast of its own. The link text does not change for accepted ids, because the same number is printed from an int.

In categoryImage the comparisons themselves can stay. An empty n equals neither 1 nor 2, so a classid that is not whole falls through to kSetupImage. Today 1.4 rounds to 1 and yields kAreaImage, and 2.4 rounds to 2 and yields kChannelImage; afterwards both yield the setup image, the same answer a NULL class id already gets. The comment there lists the values that end at that image, so it should mention fractions too.

For maxnum the present code turns 29.6 into 30 and writes that into the page. Afterwards wholeNumber returns nothing, the replacement does not run and the <!--maxnum--> marker stays in the page. As an HTML comment it is not displayed, so the visitor sees no capacity instead of an invented one. A note beside that line is worthwhile, since the outcome is easy to miss there.

One thing I leave alone is the row layout. The list counts catalogue entries, including those that add no cell, towards the break after every fourth. An entry refused for a fractional or out-of-range id now behaves just like one whose room has no slot, so a row may hold fewer cells. Changing the layout is a separate question, and it would alter pages whose data is perfectly sound.

Tests should fill room.htm from a catalogue with room ids 1.5 and -4294967295 beside a normal room, with slots 1 and 2 present and given distinct counts, and check that the normal room's cell is the only one. A class id of 1.4 should give the setup image and a class id of 1 the area image. On main.htm a maxnum of 29.6 should leave the marker in place and 30 should show 30. Since SQLite stores 3.0 as an integer in a column with INTEGER affinity, the whole-valued double needs a REAL column to be exercised.

@@ -8,6 +8,7 @@
 #include "platform/text/CodePage.h"
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -102,14 +103,44 @@
     return parts.contains(QStringLiteral(".."));
 }
 
+// A floating-point value as an integer, when it has no fraction and fits 64 bits: 3.0 gives 3,
+// 2.5 gives nothing.
+std::optional<qlonglong> wholeDouble(double value) {
+    // 2^63, which a double holds exactly. It is one more than the largest qlonglong, so the upper
+    // end is exclusive, while -2^63 is still a valid value.
+    constexpr double kEnd = 9223372036854775808.0;
+    // Tested before the conversion, which is undefined outside this range. Written as a negation
+    // so that NaN, for which every comparison is false, is refused along with the infinities.
+    if (!(value >= -kEnd && value < kEnd)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return qlonglong(value);
+}
+
 // A number column read from the catalogue, when it holds a whole number.
 std::optional<qlonglong> wholeNumber(const QVariant& value) {
     // A NULL column is turned away before the conversion, so it can't be taken for the number 0.
     if (value.isNull() || !value.isValid()) return std::nullopt;
+    // SQLite keeps a fraction even in a column declared INTEGER. toLongLong would round it and
+    // report success, so 1.5 would pass for 2.
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) return wholeDouble(value.toDouble());
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// The slot that a room id from the catalogue names; nullopt when the id is not a whole number or
+// the table has no such slot. A returned number is safe to pass to RoomTable::slot().
+std::optional<int> slotNumber(const RoomTable& rooms, const QVariant& roomid) {
+    const std::optional<qlonglong> n = wholeNumber(roomid);
+    if (!n) return std::nullopt;
+    // Both bounds come before the narrowing to int, where 4294967297 and -4294967295 would each
+    // turn into 1 and show another room's count.
+    if (*n < 0 || *n > std::numeric_limits<int>::max()) return std::nullopt;
+    const int room = int(*n);
+    if (!rooms.hasSlot(room)) return std::nullopt;
+    return room;
 }
 
 } // namespace
@@ -268,8 +299,9 @@
     const std::optional<QVariant> classId = m_catalogue.categoryClassId(*id);
     if (!classId) return kAreaImage;
     const std::optional<qlonglong> n = wholeNumber(*classId);
-    // An empty n equals neither 1 nor 2, so a class id that is NULL or not a number ends at the
-    // setup image, while a category that was not found has already returned the area image.
+    // An empty n equals neither 1 nor 2, so a class id that is NULL, not a number or a fraction
+    // such as 1.4 ends at the setup image, while a category that was not found has already
+    // returned the area image.
     if (n == 1) return kAreaImage;
     if (n == 2) return kChannelImage;
     return kSetupImage;
@@ -286,10 +318,10 @@
     list.reserve(kTableOpening.size() + qsizetype(rooms->size()) * 200);
     int count = 0;
     for (const PortalCatalogue::RoomEntry& room : *rooms) {
-        const std::optional<qlonglong> roomId = wholeNumber(room.roomid);
-        // The upper bound comes before the narrowing to int, where 4294967297 would turn into 1
-        // and show another room's count. hasSlot must hold before slot() is called below.
-        if (roomId && *roomId <= std::numeric_limits<int>::max() && m_rooms.hasSlot(int(*roomId))) {
+        // An id that names no slot adds no cell, so slot() below is called only for a slot that
+        // the table has.
+        const std::optional<int> roomId = slotNumber(m_rooms, room.roomid);
+        if (roomId) {
             const QString roomName = room.roomname.isNull() ? QString() : room.roomname.toString();
             list += QLatin1String("<td><div align=center><a href=main.htm?id=");
             list += QString::number(*roomId);
@@ -298,7 +330,7 @@
             list += QLatin1String("';return true\" onMouseOut=\"window.status='';return true\">");
             list += roomName;
             list += kPeopleOpening;
-            list += QString::number(m_rooms.slot(int(*roomId)).UserNum);
+            list += QString::number(m_rooms.slot(*roomId).UserNum);
             list += QLatin1String(")</div></td>\r\n");
         }
         // Counts catalogue entries, including those without a slot that added no cell, so a row
@@ -317,6 +349,8 @@
     if (!id) return page;
     const std::optional<PortalCatalogue::RoomRow> row = m_catalogue.room(*id);
     if (!row) return page;
+    // A capacity that is not a whole number, such as 29.6, is not rounded: its marker stays, as it
+    // does for a NULL one.
     if (const std::optional<qlonglong> maxnum = wholeNumber(row->maxnum))
         page.replace(QLatin1String("<!--maxnum-->"), QString::number(*maxnum));
     if (!row->roomname.isNull()) page.replace(QLatin1String("<!--roomname-->"), row->roomname.toString());
